The main window can open somewhere other than where the NotePad says it was, and nothing explains why. A saved place may be pulled back onto the desktop, a NotePad without a usable size is passed over, and the first activation may apply the position a second time once the real frame is known. All of this happens silently, so a window that creeps or opens in the wrong spot is hard to investigate. Please add diagnostics for storing, applying and reapplying the window's position. They should stay quiet unless someone asks for them, and placement itself must not change.

The window's position makes a round trip through the model. It is stored as twips computed from the outer rectangle, and it is applied by converting the twips back to pixels and fitting the result to the desktop. Several decisions on that trip are silent. When `p.Width` or `p.Height` is zero or less, the function simply returns. When the saved top lies too low, `std::clamp` replaces it and `move` receives the replacement. When the frame at the first activation differs from `assumedFrame_`, `applyWindowPosition` runs again without a word.

Each decision is reasonable on its own, but they look alike from outside: the window is not where the user left it. To tell them apart today, one has to attach a debugger at start-up, where activation and focus changes disturb the very thing being examined. A creeping window is harder still, because the error may arise while storing and only show at the next start. I therefore want both halves of the trip to report, so that what was stored in one run can be compared with what is applied in the next.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print at every save and every start, and it could not be switched on separately. A message box would be worse, since these are normal adjustments and not faults the user must act on. With the category, debug messages stay off until a logging rule enables them, for example `qel.placement.debug=true` in `QT_LOGGING_RULES`. Qt's `qCDebug` also skips evaluating the streamed arguments while the category is off.

When storing, the message gives the outer rectangle, the twips in the model afterwards, and whether the place was stored or just the size. That last part matters because `placesWindows` decides whether `Left` and `Top` are taken from the window; without it, an old place in the model would look like a mistake. The message also says whether a window handle exists, because the frame figures probably come from a less exact source before the native window is created.

When applying, I build two rectangles just before `move`. `saved` is the stored position converted to pixels, and `placed` is the corrected place with `client + frame` as its size. Comparing them covers any correction to the place or the size with one test, so I need no separate report for every bound. If they differ, the message names both, together with the desktop and the frame used. If they agree, it says the position is used as saved, which is equally useful because it rules out the fitting step. Both messages describe what is requested, since a desktop may still put the window elsewhere.

Take 15 twips per pixel, a desktop 1080 pixels high starting at 0, and a saved `Top` of 30000. The conversion gives 2000, while the upper bound `desk.bottom() - 100` is 979, so the present code moves the window to 979 and says nothing. The new code makes the same move, and with the category on it reports a saved top of 2000 against a requested one of 979. With a `Width` of 0 the present code returns at once; the new code still returns there, but first reports the two stored sizes and the geometry the window keeps.

The first activation needs some care. `assumedFrame_` starts as a default `QSize`, which is invalid, so a NotePad without a usable size can leave it that way. The frames then differ, and the log shows the mismatch followed by the note that no usable size exists. That pair is accurate, so I leave the condition alone. I only put the measured frame in a local variable, so that the message and the comparison use the same value.

No geometry, stored value or order of calls changes, so existing checks on the window's position should hold as they are. A test of the diagnostics could enable the category, apply a position with a `Top` of 30000, and expect the message about an adjusted position; a second one could use a `Width` of 0 and expect the early report with the geometry unchanged. The messages contain only sizes, places and whether a window handle exists, never sheet text or file names, so a log can be passed on without exposing what the NotePad holds.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +56,10 @@
 const QString Quote = QStringLiteral("\"");
 // "&x" draws as x, "&&" as "&".
 const QRegularExpression Mnemonic(QStringLiteral("&(.)"));
+
+// How the window's place and size travel between the NotePad and the desktop. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="qel.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "qel.placement", QtWarningMsg)
 
 } // namespace
 
@@ -366,6 +371,11 @@
     }
     p.Width = double(outer.width()) * tx;
     p.Height = double(outer.height()) * ty;
+    qCDebug(lcPlacement) << (services_.desktop.placesWindows ? "stored place and size of"
+                                                             : "stored only the size of")
+                         << outer << "window handle" << (windowHandle() != nullptr)
+                         << "twips now: left" << p.Left << "top" << p.Top << "width" << p.Width
+                         << "height" << p.Height;
 }
 
 // The widget's own frame geometry stays the inner one until the window has been moved once when
@@ -384,8 +394,11 @@
     const MainWindowPos &p = np().QelPos;
     const int tx = std::max(1, session_.TwipsPerPixelX), ty = std::max(1, session_.TwipsPerPixelY);
     // A NotePad without a usable size leaves the window's size and place as they are.
-    if (p.Width <= 0 || p.Height <= 0)
+    if (p.Width <= 0 || p.Height <= 0) {
+        qCDebug(lcPlacement) << "no usable size in the NotePad: width" << p.Width << "height"
+                             << p.Height << "twips; window stays at" << geometry();
         return;
+    }
     const QSize frame = frameGeometry().size() - geometry().size();
     // Before the window is shown the frame may not be known yet. The value used is remembered so
     // that the first activation can compare it with the real frame and apply the position again if
@@ -407,6 +420,17 @@
     // not allow.
     const int top =
         std::clamp(twipsToPixels(p.Top, ty), desk.top(), std::max(desk.top(), desk.bottom() - 100));
+    // Outer rectangles in pixels: what the NotePad holds, and what is asked of the desktop after
+    // the limits above.
+    const QRect saved(twipsToPixels(p.Left, tx), twipsToPixels(p.Top, ty),
+                      twipsToPixels(p.Width, tx), twipsToPixels(p.Height, ty));
+    const QRect placed(QPoint(left, top), client + frame);
+    if (placed != saved)
+        qCDebug(lcPlacement) << "saved position" << saved << "adjusted, requesting" << placed
+                             << "on desktop" << desk << "with frame" << frame;
+    else
+        qCDebug(lcPlacement) << "requesting the position as saved" << placed << "with frame"
+                             << frame;
     move(left, top);
 }
 
@@ -886,8 +910,12 @@
     }
     // Comes after the pending mark is cleared, so the sheet on show is judged by its box.
     setFindAvailable(anySheetHasText());
-    if (!firstActivationDone_ && frameGeometry().size() - geometry().size() != assumedFrame_)
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (!firstActivationDone_ && frame != assumedFrame_) {
+        qCDebug(lcPlacement) << "frame at the first activation is" << frame << "but"
+                             << assumedFrame_ << "was assumed; applying the position again";
         applyWindowPosition(); // the window's frame is known only now
+    }
     setEnabledIfProvided(mnuPasteItem,
                          services_.clipboard && !services_.clipboard->text().isEmpty());
     Movesi();
